A machine in the table can only be named, removed or labelled when the caller writes its address exactly as the settings file does. An entry stored as 10.0.0.007 is not found under 10.0.0.7, although both are the same IPv4 address and the description of `setName` promises that such addresses match. These operations should find the entry in either spelling, preferring an exact match. A rediscovered machine should also get back the name an earlier search left under another spelling. What counts as already listed during a search stays as it is.

`indexOf` walks the entries below the count and returns the first whose `Ip` equals `address`, and that comparison is plain string equality. The header says something else about `setName`: the address is compared as a canonical IPv4 address when both sides are one. The lookup has no notion of an IPv4 address at all, so that promise is not kept. `label` and `remove` probably go through the same lookup, because they also start from an address, so fixing it in `indexOf` should serve all three.

The stored text can differ from what a caller passes because the settings file is plain text that a person can edit. Someone who pads the last number to three digits writes 10.0.0.007, while a network reply or a command line will more likely carry 10.0.0.7. With the present comparison those two strings are unequal, the loop runs to its end, and `indexOf` returns `std::nullopt`. The caller is told that no such machine exists while the entry is there in the table.

The name carry-over in `append` has the same weakness. It searches the sections at or above `count` for one whose `Ip` equals `address` and takes the name stored there. If that section holds 10.0.0.007 with the name "B2" and the machine answers as 10.0.0.7, nothing matches and `name` stays empty. When the padded section is also the one being reused, its name is then treated as belonging to another machine and is lost.

I want a small parser, `ipv4Value`, that turns a dotted address into a 32-bit number, and a comparison, `sameIpv4`, on top of it. The parser accepts exactly four groups of one to three digits, each at most 255, with single dots between them and nothing after the last. For both 10.0.0.7 and 10.0.0.007 it gives 167772167. Comparing numbers is simpler than rebuilding a canonical string for each side, and it allocates nothing.

Leading zeros need a decision, because some system functions read a number with a leading zero as octal. I read every group as decimal. A person who pads an address for alignment means decimal, and under an octal reading 10.0.0.010 would silently match the machine at 10.0.0.8. The comment on the parser should say this, so that nobody later swaps in a library call with the other reading.

Text that is not an IPv4 address must keep matching only itself. The missing-address text, 0,0,0,0, uses commas, so `ipv4Value` rejects it and it never equals 0.0.0.0. An empty string, three groups, a group of 256 or a trailing character are rejected as well. `sameIpv4` requires a value on the first side before it compares, so two unparseable texts do not count as equal merely because both yield an empty optional.

The order of preference matters once two spellings can match. A table may hold 10.0.0.007 at index 0 and 10.0.0.7 at index 1. Today a lookup of 10.0.0.7 returns 1. If I only replaced the equality test with the looser one, it would return 0, and a removal could take out the wrong entry. So `indexOf` still returns at once on an exact match, remembers the first equivalent entry along the way, and falls back to it only after the whole loop. Every lookup that succeeds today therefore gives the same index.

The carry-over needs the same preference, and its loop has a finer rule to preserve. An exact match at index `count` ends the search even when its name is empty, while a nameless exact match elsewhere lets the search go on. I move this into a helper, `rememberedName`, which keeps that rule for exact matches and collects the first non-empty name found under another spelling. That second name is used only when no section holds the exact text. A machine whose own section has an empty name thus does not suddenly acquire one from a differently written section.

I considered using the looser comparison for the check in `append` that decides whether a machine is already listed. The header defines that check as exactly this address, and the control session compares `m_table.address(i)` with the sender by plain equality. If `append` refused 10.0.0.7 because 10.0.0.007 was listed, that session would still find no entry for the sender. I leave the check exact and put a short comment beside it, since the difference would otherwise look like an oversight.

Rewriting the stored `Ip` to a canonical form on lookup is another option I reject. It would make a read such as `label` want to write the settings file, and it would alter text that somebody typed on purpose. With the comparison done in memory, the stored spelling stays until `append` fills the section again with the address it was given, which it does already.

The cost is small. The parser runs only for entries whose text is not an exact match, and in `indexOf` only until a first equivalent has been found. Sections without an `Ip` are skipped before any comparison, so they still match nothing, even when `address` is an empty string. The only new include is `<cstdint>`, for the 32-bit value.

Tests should store 10.0.0.007 and check that `setName`, `label` and `remove` work with 10.0.0.7. Another should hold both spellings and check that the exact entry is the one affected. For the carry-over, a table reset after naming the padded entry should give the name back when 10.0.0.7 is appended, and the section should then hold the new spelling. A last pair should check that 0.0.0.0 does not find an entry stored as 0,0,0,0, and that appending 10.0.0.7 beside a listed 10.0.0.007 still adds an entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 
 #include "app/ProfileDocument.h"
@@ -40,6 +41,38 @@
     return static_cast<int>(value);
 }
 
+// The value of an IPv4 address written as four numbers with dots between them. A number has
+// one to three digits and is always decimal, also with leading zeros.
+std::optional<std::uint32_t> ipv4Value(std::string_view text)
+{
+    std::uint32_t value = 0;
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at == text.size() || text[at] != '.')
+                return std::nullopt;
+            ++at;
+        }
+        std::uint32_t number = 0;
+        std::size_t digits = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+            number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        if (digits == 0 || digits > 3 || number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Whether both texts are IPv4 addresses and stand for the same one.
+bool sameIpv4(std::string_view a, std::string_view b)
+{
+    const auto value = ipv4Value(a);
+    return value && value == ipv4Value(b);
+}
+
 // The machine sections present in the file with an index below count, by index.
 std::map<int, std::string> entrySections(const ProfileDocument& document, int count)
 {
@@ -58,14 +91,46 @@
         document.value(MachineTable::kCountSection, MachineTable::kCountKey).value_or("0"));
 }
 
-// The index of the first entry below count whose Ip is exactly `address`.
+// The index of the entry below count that has `address`: the first whose Ip is exactly that
+// text, or else the first whose Ip is the same IPv4 address in another spelling.
 std::optional<int> indexOf(const ProfileDocument& document, std::string_view address)
 {
+    std::optional<int> respelled;
     for (const auto& [index, section] : entrySections(document, countOf(document))) {
-        if (document.value(section, MachineTable::kAddressKey) == address)
+        const auto stored = document.value(section, MachineTable::kAddressKey);
+        if (!stored)
+            continue;
+        if (*stored == address)
             return index;
-    }
-    return std::nullopt;
+        if (!respelled && sameIpv4(*stored, address))
+            respelled = index;
+    }
+    return respelled;
+}
+
+// The name that the sections at or above count still hold for `address`; empty when there is
+// none. Another spelling of the address counts only when no section has exactly this text.
+std::string rememberedName(const ProfileDocument& document, int count, std::string_view address)
+{
+    bool exact = false;
+    std::string respelledName;
+    for (const std::string& section : document.sectionNames()) {
+        const auto index = tableIndex(section);
+        if (!index || *index < count)
+            continue;
+        const auto stored = document.value(section, MachineTable::kAddressKey);
+        if (!stored)
+            continue;
+        if (*stored == address) {
+            exact = true;
+            const std::string name = document.value(section, MachineTable::kNameKey).value_or("");
+            if (*index == count || !name.empty())
+                return name;
+        } else if (respelledName.empty() && sameIpv4(*stored, address)) {
+            respelledName = document.value(section, MachineTable::kNameKey).value_or("");
+        }
+    }
+    return exact ? std::string() : respelledName;
 }
 
 } // namespace
@@ -209,6 +274,8 @@
             if (!stored)
                 continue;
             ++withAddress;
+            // Exact on purpose: a sender is matched against the stored text, so an entry in
+            // another spelling would not stand for it.
             if (*stored == address)
                 return false;
         }
@@ -220,16 +287,8 @@
         const std::string section = sectionName(count);
         // A search empties the table but keeps the sections, so a machine's name is found in
         // the section an earlier search gave it. A name in the reused section belongs to
-        // another machine unless that section held this very address.
-        std::string name;
-        for (const std::string& other : document.sectionNames()) {
-            const auto index = tableIndex(other);
-            if (index && *index >= count && document.value(other, kAddressKey) == address) {
-                name = document.value(other, kNameKey).value_or("");
-                if (*index == count || !name.empty())
-                    break;
-            }
-        }
+        // another machine unless that section held this address, in this or another spelling.
+        const std::string name = rememberedName(document, count, address);
         document.set(section, kAddressKey, address);
         document.set(section, kChooseKey, "1");
         if (document.value(section, kNameKey) || !name.empty())
